When AssignCaptionsToPanel is given a suffix, the suffix is drawn in the sample's own colour. A white sample on a white background therefore hides the contrast figures that would say it is unreadable.

The suffix should stay legible on the background passed in. It keeps the sample's colour where that colour is readable there, and otherwise appears in black or white, whichever contrasts more. The sample's text and colour notations keep their own colour, and the composed text stays the same. Captions without a suffix, or assigned without a background colour, should look as they do today.

AssignCaptionsToPanel hands each caption one string and one colour. The string comes from CaptionPanelText, which joins the sample's text, the optional RGB and HTML notations and the optional suffix, and the colour is item.Font.Color. Nothing tells the caption that the end of the string differs in kind from its beginning, so the suffix is drawn in the colour it is meant to judge.

That defeats ContrastCaptionSuffix in the cases where it matters most. Its figures are worth reading when the contrast is poor, and then they are as hard to read as the sample. Take the white sample with the HTML notation on and a white background. The text is "Sample Text - White - #FFFFFF - 1.0:1 Fail, Lc 0.0", all of it white on white, so the word "Fail" cannot be seen.

The panel side already has what is needed. TQHPanelCaption has SetTailLength and SetTailColor, which draw the last characters of the text in a second colour, and the header describes them as meant for figures that must stay readable whatever the text's own colour. Contrast.h offers ReadableTextColor, which returns the preferred colour when it reaches a ratio of 3.0 on the background, and otherwise black or white. What is missing is code here that connects the two.

The obstacle is that CaptionPanelText returns a finished QString, so the suffix's length is lost by the time the caption is filled. I could call Suffix a second time in the loop to measure it, but it is an arbitrary std::function, and running it twice per caption doubles its work and relies on it giving the same answer both times. Searching the finished string for the last " - " would be worse, because a suffix may contain that separator or lack it.

So I compose the text in one internal function, ComposeCaption, which returns the string together with the suffix's length. CaptionPanelText keeps its signature and returns just the Text member. The preview panel calls CaptionPanelText directly, so the two paths must not drift apart, and sharing one composition ensures that. The notations go into a small helper of their own, TextWithNotations, with the same separators, the same padding to three digits and the same order as now.

I limit the second colour to the suffix and leave the notations in the sample's colour. The notations describe the sample's colour and make no statement about the background. Background is also unused today when there is no suffix, and I want to keep that true, because a caller that shows only notations should get exactly the captions it gets now.

For the colour, I pass the sample's own colour as the preferred one instead of always choosing black or white. White on #333333 has a ratio of 12.6, so the suffix " - 12.6:1 AAA, Lc -95.6" stays white and the caption looks uniform, as it does now. White on white has a ratio of 1, so the suffix " - 1.0:1 Fail, Lc 0.0" turns black while "Sample Text - White - #FFFFFF" before it stays white. In the first case the tail is 23 characters long and in the second 21, both counting the leading " - ".

A middle case shows where the threshold falls. The "Gray 25%" sample has the level 192, and on white its ratio is about 1.8, so its suffix becomes black. The "Gray 50%" sample has the level 128 and a ratio of about 3.9 on white, so its suffix keeps the gray. That follows the limit the program already uses for readable text, and I see no reason to introduce a second one here.

The background may be clNone, which is the default argument. The contrast functions ignore bits 24 to 31 of a plain value, so clNone would silently count as white and could produce a black suffix on a dark panel. I test for clNone first and return clNone as the suffix colour, which makes the caption draw the whole text in its own colour as before. System colour references need no special handling, because ReadableTextColor resolves them itself.

The suffix may also be an empty function, or a function that returns an empty string. In both cases the length is 0 and I leave the tail properties alone. The loop gets each caption from captions.Add(), so it is a new object whose tail length is 0 and whose tail colour is clNone, and nothing has to be reset. Hidden captions get their tail as well, so a caption that is made visible later is already correct. The new setters run inside the block where the collection's signals are blocked, so the rebuild still ends in a single repaint.

The figures themselves must not change their meaning. ContrastCaptionSuffix measures Caption.Font.Color against the background, and it has to go on doing so even when the suffix is drawn in black, because the reader wants the rating of the sample. I say so in its comment, since a later reader could take the mismatch for a mistake. The comment at the top of the file also needs a sentence about the suffix's colour.

One thing still has to be checked outside this code. The preview panel probably uses CaptionPanelText to refresh the texts of existing captions when its colour changes. If it does that without a new assignment, the tail keeps the length and colour of the last one, and going from the 21-character suffix to the 23-character one would leave two characters in the sample's colour. If it sets the tail itself after refreshing, the values given here are simply overwritten.

A test should assign the default list with ContrastCaptionSuffix on white and compare the captions. The white one should have a tail length of 21 and the tail colour clBlack, and the black one should have clBlack as both its font colour and its tail colour. On #333333 the white caption's tail colour should be clWhite. Two further cases should pin down that an assignment without a suffix leaves the tail length at 0, and that a suffix with clNone as the background leaves the tail colour at clNone. For all of these the caption's text should still equal what CaptionPanelText returns for the same arguments.

@@ -1,8 +1,9 @@
 /*
  * Holds the list of sample texts and turns it into captions on a panel. CreateDefaultCaptions
- * fills a TCaptionList, and AssignCaptionsToPanel rebuilds the panel's captions from it, composing
- * each text with CaptionPanelText. The list is not linked to the panel, so a change to it shows
- * only after the next assignment.
+ * fills a TCaptionList, and AssignCaptionsToPanel rebuilds the panel's captions from it, each with
+ * the text CaptionPanelText returns. A caption is drawn in its sample's colour, except that a suffix
+ * takes a readable colour where the sample's own is too close to the background. The list is not
+ * linked to the panel, so a change to it shows only after the next assignment.
  */
 #include "app/Captions.h"
 
@@ -18,6 +19,12 @@
 #include <array>
 
 namespace {
+
+// A caption's whole text. The suffix always comes last, so its length is enough to find it again.
+struct TComposedText {
+    QString Text;
+    int SuffixLength = 0; // 0 when there is no suffix
+};
 
 struct TSample {
     const char16_t *Suffix;
@@ -38,6 +45,41 @@
 }};
 
 constexpr int SampleFontSize = 9;
+
+// The part of a caption that is drawn in the sample's own colour: its text and the notations.
+QString TextWithNotations(const TCaptionParams &Caption, bool bShowRgbColors, bool bShowHtmlColors)
+{
+    QString text = Caption.Text;
+    if (bShowRgbColors)
+        text += QStringLiteral(" - ") + ColorToRgbStr(Caption.Font.Color, 3, u'0', u",");
+    if (bShowHtmlColors)
+        text += QStringLiteral(" - ") + ColorToHtmlStr(Caption.Font.Color, u"#", false);
+    return text;
+}
+
+// Calls Suffix once and keeps the length of what it returned, which the joined text no longer tells.
+TComposedText ComposeCaption(const TCaptionParams &Caption, bool bShowRgbColors, bool bShowHtmlColors,
+                             const TCaptionSuffix &Suffix, TColor Background)
+{
+    TComposedText composed{TextWithNotations(Caption, bShowRgbColors, bShowHtmlColors), 0};
+    // The suffix is optional; an empty function adds nothing, and Background is then unused.
+    if (Suffix) {
+        const QString suffix = Suffix(Caption, Background);
+        composed.Text += suffix;
+        composed.SuffixLength = static_cast<int>(suffix.size());
+    }
+    return composed;
+}
+
+// The sample's own colour where it is readable on Background, otherwise black or white. clNone, which
+// a caption takes as "no separate colour", when the background is not known: the contrast functions
+// would count clNone as white.
+TColor SuffixColor(const TCaptionParams &Caption, TColor Background)
+{
+    if (Background == clNone)
+        return clNone;
+    return ReadableTextColor(Background, Caption.Font.Color);
+}
 
 } // namespace
 
@@ -71,7 +113,8 @@
 
 // Starts with its own " - " because CaptionPanelText puts no separator before a suffix. The text
 // colour is passed before the background; APCA depends on which is which, so swapping them would
-// change the Lc figure.
+// change the Lc figure. Both figures rate the sample's own colour, even where the panel draws the
+// suffix in another one.
 QString ContrastCaptionSuffix(const TCaptionParams &Caption, TColor Background)
 {
     return QStringLiteral(" - ") + ContrastSummary(Caption.Font.Color, Background) + QStringLiteral(", Lc ") +
@@ -81,15 +124,7 @@
 QString CaptionPanelText(const TCaptionParams &Caption, bool bShowRgbColors, bool bShowHtmlColors,
                          const TCaptionSuffix &Suffix, TColor Background)
 {
-    QString text = Caption.Text;
-    if (bShowRgbColors)
-        text += QStringLiteral(" - ") + ColorToRgbStr(Caption.Font.Color, 3, u'0', u",");
-    if (bShowHtmlColors)
-        text += QStringLiteral(" - ") + ColorToHtmlStr(Caption.Font.Color, u"#", false);
-    // The suffix is optional; an empty function adds nothing, and Background is then unused.
-    if (Suffix)
-        text += Suffix(Caption, Background);
-    return text;
+    return ComposeCaption(Caption, bShowRgbColors, bShowHtmlColors, Suffix, Background).Text;
 }
 
 void AssignCaptionsToPanel(const TCaptionList &List, TQHCustomPanel &Panel, bool bShowRgbColors,
@@ -105,7 +140,9 @@
         for (int i = 0; i < List.Count(); ++i) {
             const TCaptionParams item = List.GetItems(i);
             TQHPanelCaption *caption = captions.Add();
-            caption->SetText(CaptionPanelText(item, bShowRgbColors, bShowHtmlColors, Suffix, Background));
+            const TComposedText composed =
+                ComposeCaption(item, bShowRgbColors, bShowHtmlColors, Suffix, Background);
+            caption->SetText(composed.Text);
             caption->SetVisible(item.Visible);
             caption->SetFont(UiFont(item.Font.Name, item.Font.Size, item.Font.Style));
             caption->SetFontColor(item.Font.Color);
@@ -115,6 +152,12 @@
             caption->SetPosX(0);
             caption->SetMarginX(0);
             caption->SetMarginY(0);
+            // The suffix is the caption's tail. Without one the new caption keeps its defaults and is
+            // drawn in one colour.
+            if (composed.SuffixLength > 0) {
+                caption->SetTailLength(composed.SuffixLength);
+                caption->SetTailColor(SuffixColor(item, Background));
+            }
             // Advances for hidden captions as well, so hiding one leaves a gap and the others stay
             // put. With a spacing of 20 the third caption sits at FirstCaptionY + 40.
             y += CaptionSpacing;
